DecodeDateTime should honour the same date range as TryEncodeDateTime. Encoding refuses years outside 1 to 9999, but decoding accepts finite values of any size. It can therefore return a date such as one in the year 10113, which cannot be encoded again, and a very large value does not even fit the integer day count.

A value outside that range should decode like NaN does now, as day 0 at midnight. A value in the final fraction of a millisecond of 31 December 9999 should stay on that day at 23:59:59.999 instead of rounding into the year 10000. Dates inside the range must otherwise decode as before.

The two directions are meant to mirror each other, and the comment at the top says so, but they disagree about range. TryEncodeDateTime returns false when the year is below 1 or above 9999. DecodeDateTime replaces its input with 0 only when std::isfinite fails, so a finite value of any magnitude goes straight on to std::trunc and the conversion to qint64.

This has two consequences. A moderately large value produces a real QDate beyond the year 9999, whose parts TryEncodeDateTime then rejects. An extreme value such as 1e300 is worse, because converting a double to qint64 is undefined when the truncated value does not fit. The date dialog and the XML value code both decode and encode values through this pair, so a stored number outside the range can probably reach them as a date that they cannot write back.

The value 3000000.5 shows the first case. It lies 41535 days after 31 December 9999, so the present lines decode it as 19 September 10113 at 12:00. TryEncodeDateTime refuses the year 10113. With the range check in place, 3000000.5 becomes 0 before it is split, and the result is 30 December 1899 at 00:00, exactly what NaN gives.

I choose 0 for an unusable value because the header states that 0 means "no date" throughout the system, and because NaN and the infinities already take that route. Clamping to the nearest valid date would be the alternative, but it would turn a nonsense number into a plausible date in the year 1 or 9999, which is harder to recognise as wrong. A failure result is not available either, since DecodeDateTime returns its parts directly and callers rely on that signature.

The check belongs on the double, before the conversion to qint64. Testing date.year() afterwards would catch the year 10113, but it would come too late for 1e300. I therefore need the limits as day numbers. The Julian day of 1 January 0001 is 1721426 and that of 31 December 9999 is 5373484. Subtracting EpochJulianDay gives -693593 and 2958465. Writing the constants as those subtractions keeps their relation to day 0 explicit, and naming the year limits next to them lets TryEncodeDateTime use the same definition of the range.

The sign rule makes the lower bound easy to get wrong. Before day 0 the time of day moves the value away from zero, so 1 January 0001 at 06:00 is -693593.25, which is below MinDay yet valid. The first day therefore extends down to -693594 without including it, and the last day extends up to 2958466 without including it. Two strict comparisons against MinDay - 1 and MaxDay + 1 express this. They are also false for NaN and for both infinities, so the new check can replace std::isfinite entirely.

Rounding still leaves one way out of the range. The value 2958465.999999999 is on the last day and passes the check, but its fraction rounds to 86400000 ms. The present lines then carry to the next day and return 1 January 10000 at midnight. Treating that result as out of range would send a legitimate last-day value back to 1899, so I prefer to limit the rounding: when days is already MaxDay, msecs becomes MsecsPerDay - 1 and the result is 31 December 9999 at 23:59:59.999. On earlier days the carry works as it does now. The lower end needs no such treatment, because a carry there goes from the first day to the second.

Values that TryEncodeDateTime produces are unaffected. The latest one, 31 December 9999 at 23:59:59.999, is still below 2958466 as a double, because adjacent doubles of that size are far less than a millisecond apart. The earliest day with its latest time likewise stays above -693594. The encoding check accepts the same years as before and only takes its limits from the named constants. The comment at the top should now state the shared range and what each direction does outside it.

Tests should pin both edges. Encoding and decoding the first and last representable milliseconds must return the same parts, and -693593.25 must give 06:00 on 1 January 0001. The values -693594, 2958466, 3000000.5 and 1e300, together with its negative, should all decode as 30 December 1899 at midnight. Finally, 2958465.999999999 should give 23:59:59.999 on the last day, while a similar fraction on an ordinary day should still carry to the following midnight.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime, a count of days from day 0 with the time of day
  * as the fraction, and between TDateTime and QDateTime in local time. TryEncodeDateTime and
- * DecodeDateTime mirror each other, including the sign rule for days before day 0. The QDateTime
+ * DecodeDateTime mirror each other, including the sign rule for days before day 0 and the range,
+ * years 1 to 9999. Outside it encoding fails, and decoding gives day 0 at midnight. The QDateTime
  * functions and Now go through them and turn an invalid or out-of-range date into 0.
  */
 #include "base/datetime.h"
@@ -13,13 +14,28 @@
 constexpr qint64 MsecsPerDay = 86400000;
 // 30 December 1899, day 0 of TDateTime.
 constexpr qint64 EpochJulianDay = 2415019;
+// The years that can be encoded and decoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+// The same range in days from day 0: 1 January 0001 is -693593 and 31 December 9999 is 2958465.
+constexpr qint64 MinDay = 1721426 - EpochJulianDay;
+constexpr qint64 MaxDay = 5373484 - EpochJulianDay;
+
+// Tells whether the value lies on a day from MinDay to MaxDay, at any time of that day.
+bool IsInRange(TDateTime value)
+{
+    // Before day 0 the time moves the value away from zero, so the first day extends down to
+    // MinDay - 1, just as the last one extends up to MaxDay + 1. Neither end is included.
+    // The comparisons are also false for NaN and the infinities.
+    return value > double(MinDay - 1) && value < double(MaxDay + 1);
+}
 
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec, TDateTime &result)
 {
     // Years outside 1 to 9999 fail even where QDate could hold them.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < MinYear || year > MaxYear || !QDate::isValid(year, month, day))
         return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return false;
@@ -35,8 +51,9 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    // A NaN or infinity decodes as 0, day 0 at midnight.
-    if (!std::isfinite(value))
+    // A NaN, an infinity or a day that TryEncodeDateTime would refuse decodes as 0, day 0 at
+    // midnight. The check comes first because a huge value would not fit the qint64 below.
+    if (!IsInRange(value))
         value = 0;
     const double whole = std::trunc(value);
     qint64 days = qint64(whole);
@@ -46,8 +63,14 @@
     // 23:59:59.9999 rounds to the next midnight, which is the next calendar day
     // on either side of day 0.
     if (msecs >= MsecsPerDay) {
-        msecs -= MsecsPerDay;
-        ++days;
+        if (days < MaxDay) {
+            msecs -= MsecsPerDay;
+            ++days;
+        } else {
+            // The day after the last one is out of range, so the value
+            // stays at 23:59:59.999 on 31 December 9999.
+            msecs = MsecsPerDay - 1;
+        }
     }
     const QDate date = QDate::fromJulianDay(days + EpochJulianDay);
     TDateTimeParts parts{};
